Some banner tests state the same fact twice: the shipped banner's path, the folder's name and the garbage bytes' length. If two copies drift apart, a case can silently test something else. State each of these once, keeping the same inputs and checks.

The risk is clearest in the test for unusable files. It creates a folder with `mkdir(u"folder.SEK"_s)`, and the loop later builds the path from a second `u"folder.SEK"_s`. Nothing ties the two together. If someone renames only the created folder to `directory.SEK`, the loop reads a `folder.SEK` that does not exist. `readBanner` gives an empty `Banner` for a missing file too, so the test still passes, but the folder case has become a second missing-file case. The garbage bytes have a similar weakness: the literal is followed by a hand-counted 16. If three bytes are appended and the count is forgotten, the file still receives only the first 16 bytes. The shipped-file test is milder: it calls `language.bannerPath()` once for reading and again for the failure message, although the message is meant to name the file that was read.

I give each path one local constant. In the unusable-files test, `missing`, `folder` and `garbage` are defined together, and the loop goes over `QString()` and these three, in the same order as today. `QDir().mkdir(folder)` works because the path from `QTemporaryDir` is absolute, so the current directory plays no part. Renaming the folder then changes both its creation and its reading.

For the bytes I use the `_ba` literal, which belongs to the same `Qt::StringLiterals` namespace as the `_s` literals here. It takes the length from the compiler, so embedded NULs survive: today's literal still gives 16 bytes, and one with three more gives 19. Passing the plain C string is no alternative, because the conversion to `QByteArray` stops at the first NUL and would leave just the two bytes before it. The comment about the length has to change accordingly.

I considered a shared fixture for the temporary folder, but it would add a class without addressing the repeated names. All assertions stay, including those on `writeBytes` and `mkdir`, since a failed setup must not pass as an empty banner. No new case is needed, because the inputs and expected results are the same.

@@ -24,9 +24,10 @@
 
 TEST_P(ShippedBanner, LiesBesideItsLanguageFileWithLinesAndAClickTarget) {
     const LanguageText language(test::shippedLanguageFile(QLatin1String(GetParam())));
-    const Banner banner = readBanner(language.bannerPath());
+    const QString path = language.bannerPath();
+    const Banner banner = readBanner(path);
     // The path is streamed so that a failure names the banner file that gave no lines.
-    ASSERT_FALSE(banner.lines.isEmpty()) << language.bannerPath().toStdString();
+    ASSERT_FALSE(banner.lines.isEmpty()) << path.toStdString();
     for (const QString& line : banner.lines)
         EXPECT_FALSE(line.trimmed().isEmpty());
     EXPECT_FALSE(banner.clickTarget.isEmpty());
@@ -61,13 +62,15 @@
 // the file suffix, and a file of arbitrary bytes.
 TEST(Banner, UnusableFilesGiveAnEmptyBanner) {
     QTemporaryDir dir;
+    // Each path is spelled once: a folder made under another name would pass as a missing file.
+    const QString missing = dir.filePath(u"missing.SEK"_s);
+    const QString folder = dir.filePath(u"folder.SEK"_s);
     const QString garbage = dir.filePath(u"garbage.SEK"_s);
-    // The length is given because the bytes contain NULs, which would cut a plain C string short.
-    ASSERT_TRUE(test::writeBytes(garbage, QByteArray("\xFF\xFE\x00\x01[LED\x00]\n\x80\x81=\xFE\n", 16)));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder.SEK"_s));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // The _ba literal knows its length; the bytes contain NULs, which would cut a plain C string short.
+    ASSERT_TRUE(test::writeBytes(garbage, "\xFF\xFE\x00\x01[LED\x00]\n\x80\x81=\xFE\n"_ba));
 
-    for (const QString& path :
-         {QString(), dir.filePath(u"missing.SEK"_s), dir.filePath(u"folder.SEK"_s), garbage}) {
+    for (const QString& path : {QString(), missing, folder, garbage}) {
         const Banner banner = readBanner(path);
         EXPECT_TRUE(banner.lines.isEmpty()) << path.toStdString();
         EXPECT_TRUE(banner.clickTarget.isEmpty()) << path.toStdString();
